The test that builds the catalogue from the real HKEY_CLASSES_ROOT takes its keys out of the registry only if the build returns normally. If the build throws, the test extension stays registered and the test's message handler stays installed. Both must go however the test ends. The test also builds only once, from an empty catalogue. We want cover for two more cases: a second build over a filled catalogue reports nothing and leaves one row for the test extension, and extensions taken out of the registry are gone after a clear and rebuild. All present checks stay.

The present test does everything in one body. It writes three keys under HKEY_CLASSES_ROOT, installs a message handler, clears the catalogue, calls Create_Reg_Collection, deletes the keys and puts the system's message box back. The deletes come before the first check on purpose, because a failed ASSERT leaves the test at once. That ordering protects against failed checks, but it does nothing about an exception, and the deletes come directly after the call that is most likely to throw.

Take process 123456, for which the extension is tvc23456. If Create_Reg_Collection throws under the present lines, googletest records the failure and leaves the body, so .tvc23456, tvc23456file and .ctvtvc23456 remain in the registry. The handler remains installed too. It captures by reference and boxes is a local of the test, so a later message box in the same process could run a handler whose vector no longer exists. That would turn one clear failure into a confusing second one.

A googletest fixture answers this directly. TearDown runs after SetUp and the body, whether they finish, fail a check or throw an exception that the framework catches. With the keys and the handler installed in SetUp and released in TearDown, the same throwing build ends with the three keys deleted and the handler reset. Because boxes becomes a member, it also outlives the handler that refers to it. I considered a small guard object with a destructor inside the existing test, but the new cases need the same keys and the same first build, and a guard would leave each of them repeating that preparation.

The deletes get a function of their own, RemoveTestKeys, because one new case has to remove the keys halfway through. TearDown then calls it a second time. That is harmless: RegDeleteTreeA returns an error code for a missing key, and the code ignores that result just as it does today. The suite name and the name of the existing test stay the same, so a filter that selects the test by name still finds it.

The first new case calls Create_Reg_Collection again without clearing. Adding a key that is already present raises error 457, and the build is documented to pass that error over, so the second run must not produce a box. I count the rows whose FileExt equals the test extension without regard to case and expect exactly 1, then check that its description is still "TV Catalogue Test Document". I do not compare Count() before and after, because another test run could add or remove its own keys between the two builds, and the comparison would then fail for no fault of the catalogue.

The second new case first asserts that both tvc23456 and ctvtvc23456 are present, so that the later absence means something. It then removes the keys, resets the registry control, clears the catalogue and builds again. Both extensions must now be missing, while txt must still be there, since its row is built in and does not depend on the test keys. This pins down that the rows for the test extensions really come from the current registry and do not survive from an earlier build.

In the existing test the checks now run while the keys are still registered, where before they ran after the deletion. That makes no difference to them, since they read the catalogue that is already built. The comment explaining why the deletes precede the first check would become false, so a description of the fixture takes its place. The remark about bitmaps moves next to the bitmap checks, where it explains what they prove.

One limit remains: if the process is killed outright, TearDown does not run and the keys stay behind. No in-process cleanup can cover that. I also leave out an extension that has neither a file type nor a content type, because what the build should do with it would still have to be checked first.

@@ -26,16 +26,25 @@
     RegCloseKey(k);
 }
 
-TEST(CatalogueOnTheRealRegistry, ATestExtensionIsDescribedAndBuiltInRowsWin) {
+// Every test starts with the test keys written and the catalogue built once. TearDown removes the
+// keys and the message handler even when a check fails or the build throws.
+class CatalogueOnTheRealRegistry : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void RemoveTestKeys();
+
     // The process number keeps test runs at the same time apart: process 123456 uses the extension
     // tvc23456.
     const std::string ext = "tvc" + std::to_string(GetCurrentProcessId() % 100000);
     const std::string type = ext + "file";
+    std::vector<std::string> boxes;
+};
+
+void CatalogueOnTheRealRegistry::SetUp() {
     RawSet("." + ext, "", type);
     RawSet(type, "", "TV Catalogue Test Document");
     RawSet(".ctv" + ext, "Content Type", "text/x-tarvel-test");
-    // Whatever the registry says about bitmaps, the built-in row stays.
-    std::vector<std::string> boxes;
     // Collects message texts in place of showing boxes, so an unexpected report fails the test and
     // does not wait for a click.
     rt::SetMsgBoxHandler([&](const std::string& t, int, const std::string&) {
@@ -45,13 +54,20 @@
     SetRegistryControl(nullptr);
     Reg_Collection().Clear();
     Create_Reg_Collection();
-    // The keys go before the first check, because a failed ASSERT leaves the test at once and
-    // would leave them in the registry.
+}
+
+void CatalogueOnTheRealRegistry::RemoveTestKeys() {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ("." + ext).c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, type.c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, (".ctv" + ext).c_str());
+}
+
+void CatalogueOnTheRealRegistry::TearDown() {
+    RemoveTestKeys();
     rt::SetMsgBoxHandler(nullptr);
+}
 
+TEST_F(CatalogueOnTheRealRegistry, ATestExtensionIsDescribedAndBuiltInRowsWin) {
     EXPECT_TRUE(boxes.empty());
     // A lower bound only, since the extensions registered differ from one machine to the next.
     EXPECT_GE(Reg_Collection().Count(), 104);
@@ -63,10 +79,39 @@
     const Class1* content = Reg_Collection().Find("CTV" + rt::UCase(ext));
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->FileAssociation, "text/x-tarvel-test");
+    // Whatever the registry says about bitmaps, the built-in row stays.
     ASSERT_NE(Reg_Collection().Find("BmP"), nullptr);
     EXPECT_EQ(Reg_Collection().Find("BmP")->FileAssociation, "Picture (Windows bitmap)");
     EXPECT_EQ(Reg_Collection().Find("txt")->FileAssociation, "Text document");
     for (int32_t i = 1; i <= Reg_Collection().Count(); ++i) EXPECT_FALSE(Reg_Collection().Item(i).FileAssociation.empty());
 }
 
+TEST_F(CatalogueOnTheRealRegistry, ASecondBuildReportsNothingAndKeepsOneRow) {
+    // Not cleared first: error 457 for a key already present must pass without a box.
+    Create_Reg_Collection();
+    EXPECT_TRUE(boxes.empty());
+    int32_t rows = 0;
+    for (int32_t i = 1; i <= Reg_Collection().Count(); ++i) {
+        if (rt::EqualsNoCase(Reg_Collection().Item(i).FileExt, ext)) ++rows;
+    }
+    EXPECT_EQ(rows, 1);
+    const Class1* mine = Reg_Collection().Find(ext);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->FileAssociation, "TV Catalogue Test Document");
+}
+
+TEST_F(CatalogueOnTheRealRegistry, ExtensionsTakenOutOfTheRegistryAreGoneAfterARebuild) {
+    ASSERT_TRUE(Reg_Collection().Contains(ext));
+    ASSERT_TRUE(Reg_Collection().Contains("ctv" + ext));
+    RemoveTestKeys();
+    SetRegistryControl(nullptr);
+    Reg_Collection().Clear();
+    Create_Reg_Collection();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Reg_Collection().Contains(ext));
+    EXPECT_FALSE(Reg_Collection().Contains("ctv" + ext));
+    // A built-in row does not depend on the test keys.
+    EXPECT_TRUE(Reg_Collection().Contains("txt"));
+}
+
 }  // namespace
